The tests for the nested records in the transport answers are thinner than they should be. Relay grant values are checked only through read_optional_relay_grant, never through read_relay_grant or as part of a whole configuration by the same cases. No shared cases show that a peer entry is accepted or refused alike in a configuration and in a hub peer list. ICE servers with only a user or only a credential are untested, and malformed peer-list documents are barely covered. Please close these gaps so that a divergence between the readers shows up, and keep the existing checks.

The records here are reachable by more than one way in. A relay grant can be read by read_optional_relay_grant, by read_relay_grant, and as the relay value of a complete configuration. A peer entry arrives either in a transport configuration or in a hub peer list, and there it becomes an IcePeerEntry or a PeerListEntry, two separate types with the same fields. Wherever two readers should follow one rule, they can drift apart, and a test that goes through one of them does not notice.

The OptionalRelayGrant fixture shows the problem plainly. Its test parses a value, calls read_optional_relay_grant and compares the outcome with the readable flag and the grant of the row. The table is a good description of what a grant value means, but it is applied to one function. If read_relay_grant began to accept null, or if the configuration handled a repeated expiresAt differently, these rows would still pass.

I could write a second table for read_relay_grant and a third for the configuration. That would repeat the same values three times, and the copies would soon differ. The rows already carry what is needed, so I prefer to run each of them through two more parameterised tests on the same fixture. A row added later is then checked in all three ways without further work.

For read_relay_grant no extra column is necessary. It returns an optional grant and has one empty outcome, whereas read_optional_relay_grant separates null from an unreadable value. For the row null, the present test expects a successful read that holds no grant. The new test expects plain nullopt from read_relay_grant, because null is not a grant object. In both the null row and the refused rows the grant column is std::nullopt, so comparing the result with c.grant is right for every row.

The configuration test puts the row's value where kRelay stands in kConfig and expects the read to succeed exactly when c.readable is true. With null the configuration reads and its relay is empty. With {"expiresAt":null,"expiresAt":null} the whole configuration is refused. When it reads, I compare the entire record with expected_config() after setting only the relay, so damage to a neighbouring field would show as well.

The grant table itself also needs more rows, since it now speaks for three paths. I add a grant with only allowed, one with only an expiry, an expiry text that is no date, keys that differ only in case, a repeated unknown key and an escaped key. On the refusing side come the wrong kinds of value for both members, a repeated allowed, and a grant wrapped in an array. The value {"Allowed":true,"expiresat":5} is instructive: both names are unknown, so the number does no harm and the result is a grant with allowed false and no expiry.

Peer entries get a fixture of their own for the same reason. Each row holds the text of one entry and the expected IcePeerEntry, or nothing when the entry must be refused. One test inserts the entry in front of the good peer in kConfig, and the other makes it the single element of a small peer list. The second test copies the three expected fields into a PeerListEntry, because the two record types cannot be compared directly.

As an example, take {"accountId":null,"accountId":"a","peerId":"1","transportKey":"k"}. The last accountId is a perfectly good text, so a reader that let the last value stand would accept the entry. A named key may appear only once, even after null, and therefore the new row expects a refusal from both read_transport_config and read_peer_list. The entry with " a\n", "01" and "k=" goes the other way: both readers must return these texts unchanged, since judging ids and keys is left to check_transport_peers.

Placing the tested entry before the good peer in the configuration is deliberate. A refused entry then has a valid one after it, which shows that the failure is not skipped over in favour of the remaining element. An accepted entry has to appear first in the result, so the order of the list is compared too.

The ICE server rows have a smaller gap. The row next to the new ones replaces both username and credential with null, so the two optional texts vary together. I add one server with a user and no credential and one with a credential and no user, each expected to keep the member that remains. Other rows let a server hold unknown keys, even repeated ones, take its two texts in the other order, and name the user through an escaped key.

On the refusing side, the Texts rows gain a list as username, an object as credential, and a credential named twice, once with null last and once with an escaped second name. The Lists rows gain urls given as an object, urls spelt with a capital, a plain text in place of a server, and a second server without urls. That last case matters because a reader that checked only the first element would pass the neighbouring rows, which change the first server.

The peer-list table already has a largest generation and refuses null, text and exponent forms. I add zero as the lower edge, and I refuse a fraction, true, a name in another case and a repetition hidden by an escape. The peers key needs care, because this reader treats an absent list as empty. Renaming it to "Peers" therefore gives PeerList{3, {}} and not a refusal, which is the opposite of what a required list would do. A repeated peers key stays unreadable even when its first value is null.

The peer list also deserves its own document rows, covering a second value, an extra or missing brace, trailing commas, a byte order mark, bad UTF-8 and malformed values under keys that are skipped. A separate test passes complete texts that are not a usable object, including a good list wrapped in an array. I also read kConfig as a peer list: it must give generation 7 and the one peer, because the other keys are unknown to that reader. In the other direction kPeerList must not read as a configuration, since it lacks the required fields.

All expectations follow from the documented reading rules, so the program itself should need no adjustment. The existing rows remain as they are, including those that overlap slightly with the shared entry table, because their names say what they pin down in a full two-peer answer. The one comment that goes out of date is the line saying that RelayCase is for read_optional_relay_grant, and it has to describe the three readings instead. The new document tests that are not parameterised get a suite name different from PeerListRead, to keep the TEST cases apart from the TEST_P ones.

@@ -142,6 +142,10 @@
                        c.ice_servers[1].username.reset();
                        c.ice_servers[1].credential.reset();
                      }},
+        ReadableCase{"ice_server_user_without_credential", R"(,"credential":"secret")", "",
+                     [](TransportConfig& c) { c.ice_servers[1].credential.reset(); }},
+        ReadableCase{"ice_server_credential_without_user", R"("username":"user",)", "",
+                     [](TransportConfig& c) { c.ice_servers[1].username.reset(); }},
         ReadableCase{"relay_empty_object", R"({"allowed":true,"expiresAt":"2030-01-02T03:04:05Z"})",
                      "{}",
                      [](TransportConfig& c) {
@@ -163,6 +167,14 @@
                      [](TransportConfig&) {}},
         ReadableCase{"unknown_key_in_entries_skipped", R"("peerId":"1002",)",
                      R"("peerId":"1002","note":null,"note":{},)", [](TransportConfig&) {}},
+        ReadableCase{"ice_server_unknown_keys_skipped_even_twice", R"("username":"user",)",
+                     R"("Username":5,"note":[],"username":"user","note":null,)",
+                     [](TransportConfig&) {}},
+        ReadableCase{"ice_server_keys_in_another_order",
+                     R"("username":"user","credential":"secret")",
+                     R"("credential":"secret","username":"user")", [](TransportConfig&) {}},
+        ReadableCase{"ice_server_escaped_key", R"("username":"user")", R"("user\u006eame":"other")",
+                     [](TransportConfig& c) { c.ice_servers[1].username = "other"; }},
         ReadableCase{"escaped_key_names_a_field", R"("generation":7)", R"("gener\u0061tion":8)",
                      [](TransportConfig& c) { c.generation = 8; }},
         ReadableCase{"blanks_around_the_value", R"({"generation")", " \t\r\n{ \"generation\"",
@@ -240,6 +252,12 @@
               "\"hostAccountId\":\"acc-host\",\"hostAccountId\":\"acc-host\""},
         Spoil{"username_twice_first_null", "\"username\":\"user\"",
               "\"username\":null,\"username\":\"user\""},
+        Spoil{"username_list", "\"username\":\"user\"", "\"username\":[\"user\"]"},
+        Spoil{"credential_object", "\"credential\":\"secret\"", "\"credential\":{}"},
+        Spoil{"credential_twice_last_null", "\"credential\":\"secret\"",
+              "\"credential\":\"secret\",\"credential\":null"},
+        Spoil{"credential_twice_escaped", "\"credential\":\"secret\"",
+              "\"credential\":\"secret\",\"cr\\u0065dential\":\"secret\""},
         Spoil{"peer_id_twice", "\"peerId\":\"1002\"", "\"peerId\":\"1002\",\"peerId\":\"1002\""},
         Spoil{"invalid_utf8", "acc-local", "acc-\xC3("}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +282,10 @@
         Spoil{"urls_missing", "{\"urls\":[\"stun:stun.example.test:3478\"]}", "{}"},
         Spoil{"urls_twice", "{\"urls\":[\"stun:stun.example.test:3478\"]}",
               "{\"urls\":[],\"urls\":[]}"},
+        Spoil{"urls_object", "[\"stun:stun.example.test:3478\"]", "{}"},
+        Spoil{"urls_other_case_only", "\"urls\":[\"stun:", "\"Urls\":[\"stun:"},
+        Spoil{"second_server_without_urls", "\"urls\":[\"turn:", "\"x\":[\"turn:"},
+        Spoil{"ice_server_element_text", "\"iceServers\":[", "\"iceServers\":[\"stun:a\","},
         Spoil{"peers_null", "\"peers\":[{", "\"peers\":null,\"x\":[{"},
         Spoil{"peers_single_entry", "\"peers\":[",
               "\"peers\":{\"accountId\":\"a\",\"peerId\":\"1\",\"transportKey\":\"k\"},\"x\":["},
@@ -321,7 +343,8 @@
   }
 }
 
-// read_optional_relay_grant on values of a strictly parsed document.
+// Values of a relay key. Each is read in three ways: by read_optional_relay_grant and by
+// read_relay_grant from a strictly parsed document, and as the relay of a whole configuration.
 struct RelayCase {
   std::string_view name;
   std::string_view value;
@@ -347,6 +370,28 @@
   }
 }
 
+// Read alone, a grant must be an object, so null is refused like any other value. This reader has
+// one empty outcome, and the grant column is empty both for null and for the unreadable rows.
+TEST_P(OptionalRelayGrant, ReadsAloneOnlyAsAGrantObject) {
+  const auto& c = GetParam();
+  auto document = core::parse_strict_json(c.value, core::RepeatedMember::poisoned);
+  ASSERT_TRUE(document) << c.value;
+  EXPECT_EQ(read_relay_grant(document->value), c.grant) << c.value;
+}
+
+// An unreadable grant spoils the whole configuration; a readable one changes only the relay.
+TEST_P(OptionalRelayGrant, ReadsTheSameWithinAConfiguration) {
+  const auto& c = GetParam();
+  const std::string body = replaced(kConfig, kRelay, c.value);
+  auto config = read_transport_config(body);
+  ASSERT_EQ(config.has_value(), c.readable) << body;
+  if (c.readable) {
+    TransportConfig expected = expected_config();
+    expected.relay = c.grant;
+    EXPECT_EQ(*config, expected) << body;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionalRelayGrant,
     ::testing::Values(
@@ -360,7 +405,108 @@
         RelayCase{"false", "false", false, std::nullopt},
         RelayCase{"empty_array", "[]", false, std::nullopt},
         RelayCase{"allowed_null", R"({"allowed":null})", false, std::nullopt},
+        RelayCase{"only_allowed", R"({"allowed":true})", true, RelayGrant{true, std::nullopt}},
+        RelayCase{"only_expiry", R"({"expiresAt":"2030-01-01T00:00:00Z"})", true,
+                  RelayGrant{false, "2030-01-01T00:00:00Z"}},
+        RelayCase{"expiry_kept_unchecked", R"({"allowed":true,"expiresAt":" soon "})", true,
+                  RelayGrant{true, " soon "}},
+        RelayCase{"other_case_only", R"({"Allowed":true,"expiresat":5})", true,
+                  RelayGrant{false, std::nullopt}},
+        RelayCase{"unknown_key_twice", R"({"x":1,"allowed":true,"x":{}})", true,
+                  RelayGrant{true, std::nullopt}},
+        RelayCase{"escaped_key_names_a_field", R"({"\u0061llowed":true})", true,
+                  RelayGrant{true, std::nullopt}},
+        RelayCase{"true", "true", false, std::nullopt},
+        RelayCase{"number", "0", false, std::nullopt},
+        RelayCase{"grant_in_array", R"([{"allowed":true}])", false, std::nullopt},
+        RelayCase{"allowed_number", R"({"allowed":1})", false, std::nullopt},
+        RelayCase{"allowed_text", R"({"allowed":"true"})", false, std::nullopt},
+        RelayCase{"allowed_twice", R"({"allowed":true,"allowed":true})", false, std::nullopt},
+        RelayCase{"expiry_number", R"({"expiresAt":20300102})", false, std::nullopt},
+        RelayCase{"expiry_false", R"({"expiresAt":false})", false, std::nullopt},
         RelayCase{"expiry_twice", R"({"expiresAt":null,"expiresAt":null})", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text of one peer entry. Both answers carry such entries with the same fields but read them
+// into records of different types, so each row goes through both readers.
+struct PeerEntryCase {
+  std::string_view name;
+  std::string_view entry;
+  std::optional<IcePeerEntry> expected;  // none: unreadable
+};
+
+class PeerEntryRead : public ::testing::TestWithParam<PeerEntryCase> {};
+
+TEST_P(PeerEntryRead, ReadsOrSpoilsAConfiguration) {
+  const auto& c = GetParam();
+  // The good peer stays behind the entry, so a bad entry must not be passed over in its favour.
+  const std::string body =
+      replaced(kConfig, R"("peers":[)", R"("peers":[)" + std::string(c.entry) + ",");
+  auto config = read_transport_config(body);
+  ASSERT_EQ(config.has_value(), c.expected.has_value()) << body;
+  if (c.expected) {
+    TransportConfig expected = expected_config();
+    expected.peers.insert(expected.peers.begin(), *c.expected);
+    EXPECT_EQ(*config, expected) << body;
+  }
+}
+
+TEST_P(PeerEntryRead, ReadsOrSpoilsAPeerList) {
+  const auto& c = GetParam();
+  const std::string body = R"({"generation":3,"peers":[)" + std::string(c.entry) + "]}";
+  std::optional<PeerList> expected;
+  if (c.expected) {
+    expected = PeerList{3,
+                        {PeerListEntry{c.expected->account_id, c.expected->peer_id,
+                                       c.expected->transport_key}}};
+  }
+  EXPECT_EQ(read_peer_list(body), expected) << body;
+}
+
+// All three texts are required, none may be null, and none may be named twice, not even when the
+// first value was null. Their form is not judged here: "01" and "k=" read as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerEntryRead,
+    ::testing::Values(
+        PeerEntryCase{"plain", R"({"accountId":"a","peerId":"1","transportKey":"k"})",
+                      IcePeerEntry{"a", "1", "k"}},
+        PeerEntryCase{"keys_in_another_order",
+                      R"({"transportKey":"k","peerId":"1","accountId":"a"})",
+                      IcePeerEntry{"a", "1", "k"}},
+        PeerEntryCase{"unknown_keys_skipped_even_twice",
+                      R"({"x":1,"PeerId":5,"accountId":"a","peerId":"1","transportKey":"k","x":[]})",
+                      IcePeerEntry{"a", "1", "k"}},
+        PeerEntryCase{"escaped_key_names_a_field",
+                      R"({"\u0061ccountId":"a","peerId":"1","transportKey":"k"})",
+                      IcePeerEntry{"a", "1", "k"}},
+        PeerEntryCase{"texts_kept_exactly",
+                      R"({"accountId":" a\n","peerId":"01","transportKey":"k="})",
+                      IcePeerEntry{" a\n", "01", "k="}},
+        PeerEntryCase{"account_id_missing", R"({"peerId":"1","transportKey":"k"})", std::nullopt},
+        PeerEntryCase{"peer_id_missing", R"({"accountId":"a","transportKey":"k"})", std::nullopt},
+        PeerEntryCase{"transport_key_missing", R"({"accountId":"a","peerId":"1"})", std::nullopt},
+        PeerEntryCase{"account_id_other_case_only",
+                      R"({"AccountId":"a","peerId":"1","transportKey":"k"})", std::nullopt},
+        PeerEntryCase{"account_id_number", R"({"accountId":1,"peerId":"1","transportKey":"k"})",
+                      std::nullopt},
+        PeerEntryCase{"peer_id_null", R"({"accountId":"a","peerId":null,"transportKey":"k"})",
+                      std::nullopt},
+        PeerEntryCase{"transport_key_null", R"({"accountId":"a","peerId":"1","transportKey":null})",
+                      std::nullopt},
+        PeerEntryCase{"transport_key_list",
+                      R"({"accountId":"a","peerId":"1","transportKey":["k"]})", std::nullopt},
+        PeerEntryCase{"account_id_twice_first_null",
+                      R"({"accountId":null,"accountId":"a","peerId":"1","transportKey":"k"})",
+                      std::nullopt},
+        PeerEntryCase{"peer_id_twice",
+                      R"({"accountId":"a","peerId":"1","peerId":"1","transportKey":"k"})",
+                      std::nullopt},
+        PeerEntryCase{"transport_key_twice",
+                      R"({"accountId":"a","peerId":"1","transportKey":"k","transportKey":"k"})",
+                      std::nullopt},
+        PeerEntryCase{"empty_object", "{}", std::nullopt},
+        PeerEntryCase{"array_of_texts", R"(["a","1","k"])", std::nullopt},
+        PeerEntryCase{"text", R"("a")", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds an unknown member, "seen", and a key of one letter: reading a peer list checks the types
@@ -399,6 +545,10 @@
         PeerListCase{"peers_empty", R"("peers":[{)", R"("peers":[],"x":[{)", PeerList{3, {}}},
         PeerListCase{"generation_largest", R"("generation":3)", R"("generation":4294967295)",
                      PeerList{4294967295U, kTwoPeers.peers}},
+        PeerListCase{"generation_zero", R"("generation":3)", R"("generation":0)",
+                     PeerList{0, kTwoPeers.peers}},
+        PeerListCase{"peers_other_case_only", R"("peers":[)", R"("Peers":[)", PeerList{3, {}}},
+        PeerListCase{"escaped_key_names_peers", R"("peers":[)", R"("p\u0065ers":[)", kTwoPeers},
         PeerListCase{"unknown_key_twice", R"({"generation":3,)",
                      R"({"next":1,"next":2,"generation":3,)", kTwoPeers},
         PeerListCase{"peers_null", R"("peers":[{)", R"("peers":null,"x":[{)", std::nullopt},
@@ -416,6 +566,15 @@
                      std::nullopt},
         PeerListCase{"generation_exponent", R"("generation":3)", R"("generation":3e0)",
                      std::nullopt},
+        PeerListCase{"generation_fraction", R"("generation":3)", R"("generation":3.0)",
+                     std::nullopt},
+        PeerListCase{"generation_true", R"("generation":3)", R"("generation":true)", std::nullopt},
+        PeerListCase{"generation_other_case_only", R"("generation":3)", R"("Generation":3)",
+                     std::nullopt},
+        PeerListCase{"generation_twice_escaped", R"("generation":3)",
+                     R"("generation":3,"gener\u0061tion":3)", std::nullopt},
+        PeerListCase{"peers_twice_first_null", R"("peers":[)", R"("peers":null,"peers":[)",
+                     std::nullopt},
         PeerListCase{"generation_text", R"("generation":3)", R"("generation":"3")", std::nullopt},
         PeerListCase{"generation_null", R"("generation":3)", R"("generation":null)", std::nullopt},
         PeerListCase{"generation_twice", R"("generation":3)", R"("generation":3,"generation":3)",
@@ -423,6 +582,49 @@
         PeerListCase{"text_after_value", R"("k"}]})", R"("k"}]},)", std::nullopt},
         PeerListCase{"blanks_after_value", R"("k"}]})", "\"k\"}]}\r\n\t ", kTwoPeers}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text as a whole follows the rules of a configuration: blanks may surround the value, nothing
+// else may, and what stands under a skipped key must still be well-formed JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Document, PeerListRead,
+    ::testing::Values(
+        PeerListCase{"blanks_before_value", R"({"generation")", " \t\r\n{\"generation\"",
+                     kTwoPeers},
+        PeerListCase{"byte_order_mark", R"({"generation")", "\xEF\xBB\xBF{\"generation\"",
+                     std::nullopt},
+        PeerListCase{"second_value", R"("k"}]})", R"("k"}]}{})", std::nullopt},
+        PeerListCase{"extra_brace", R"("k"}]})", R"("k"}]}})", std::nullopt},
+        PeerListCase{"cut_short", R"("k"}]})", R"("k"}])", std::nullopt},
+        PeerListCase{"trailing_comma", R"("k"}]})", R"("k"}],})", std::nullopt},
+        PeerListCase{"trailing_comma_in_peers", R"("k"}]})", R"("k"},]})", std::nullopt},
+        PeerListCase{"unknown_key_malformed", R"("generation":3,)", R"("generation":3,"x":[1,],)",
+                     std::nullopt},
+        PeerListCase{"unknown_key_in_entry_bad_literal", R"("seen":1)", R"("seen":tru)",
+                     std::nullopt},
+        PeerListCase{"invalid_utf8", "acc-1", "acc-\xC3(", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeerListDocument, RefusesWhatIsNoObject) {
+  // As for the configuration, the array holds a good answer, and the bare {} lacks a required
+  // field, here the generation.
+  const std::string in_array = "[" + std::string(kPeerList) + "]";
+  for (std::string_view body :
+       {std::string_view(in_array), std::string_view(""), std::string_view(" "),
+        std::string_view("null"), std::string_view("[]"), std::string_view("3"),
+        std::string_view("\"{}\""), std::string_view("{}")}) {
+    EXPECT_FALSE(read_peer_list(body).has_value()) << body;
+  }
+}
+
+// A configuration holds both fields of a peer list, and its other keys are unknown to that reader.
+// The other way round, a peer list lacks fields that a configuration requires.
+TEST(PeerListDocument, ReadsFromAConfigurationButNotTheReverse) {
+  const PeerList expected{7, {PeerListEntry{"acc-peer", "1002", std::string(kKey)}}};
+  auto list = read_peer_list(kConfig);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, expected);
+  EXPECT_FALSE(read_transport_config(kPeerList).has_value());
+}
 
 // The eight names themselves are read by every test of a whole configuration above.
 TEST(TransportConfigField, SkipsEveryOtherKey) {
